The host session test streams only from a learned Auto depth of 20 ms, which its stall always outlasts, so the depth always has to rise. Nothing in it covers the opposite case, where Auto has already learned enough depth to play through the same stall. A driver that moved its output, dropped a click or announced new latencies for no reason would go unnoticed there. Cover that case from the deepest learned depth, with the same stall and the same click judgement. Keep the existing raise test and its checks as they are.

The test writes 20 as the learned Auto depth in SetUp, streams clicks through the loopback, and holds the converter's completions for 120 ms once the watcher sees 0.85 s. At 48 kHz that stall lasts 5760 frames, while the stream starts with an output latency of 4 * 256, that is 1024 frames. The queue therefore runs dry, Auto goes one step up to 40 * 48, and the checks follow that change. This is the only path covered.

The other half of what Auto promises is that a depth, once learned, is worth having. If the queue holds more than the stall takes away, the host should notice nothing: the same latencies, no announcement, and each click back at the round trip it was sent with. A driver that realigned its output after a late burst of completions, although the converter never ran out, could still pass the raise test, because that test expects the round trip to move.

The deepest Auto step is 250 ms, which is 12000 frames at 48 kHz. After the same 120 ms stall, about 6240 frames should still be queued, or 130 ms. I prefer this to the 160 ms step, which would leave only 40 ms and would make the result depend on how busy the machine is. The driver also queues at least 200 ms of recording buffers, so a 120 ms hold of the input completions should not cost any recorded frames either.

The 250 ms step has one weakness. It is the last one, so Auto cannot rise from it, and an empty latencyChanges alone would not prove that the queue lasted. That is why the new case also reads driverOutputGlitches, the driver's own count of output gaps since the start, and expects zero. The counter reads -1 when the status block cannot be read, so an unreadable block fails the check instead of passing it. The empty list is still worth checking, since an announcement without a change would make a host move its tracks for nothing.

Both cases need the same setup and the same stall, so I take that part out of the test body into streamThroughAStall, a fixture member that receives the learned depth and fills in the report. The write of the learned depth moves from SetUp into this member, so each case names its own depth, and it still happens before create(). SetUp keeps only the switch to Auto. The raise test passes 20 and so starts from the same profile values as before.

The judgement moves into a function called judged, which builds the reported latencies from the report and calls clickRoundTrips and judgeClicks with the same arguments as today. I do not want a second copy of it in the new case: two copies could drift apart on the block size or on the number of frames heard. The raise test keeps its own changeFrame, because it needs that value to forgive a missing click near the gap. The new case has no gap and forgives nothing of that kind.

For the clicks themselves, the comment in the stream setup says they go out every half second from 0.1 s, so a three-second stream sends six, the last at 2.6 s. With 12000 frames of output latency, the 1000-frame loopback and the input latency, that last click comes back close to the stop and may be judged InFlightAtStop. The new case skips that verdict, requires Held for every other one, and requires at least five clicks to have been due. Without that count, an empty verdict list would pass, and judgeClicks gives no verdict when the block size is missing.

The two cases side by side: with 20, outputLatency is 1024, the stall takes 5760 frames, and the first change reports 1920. With 250, outputLatency is 12000, the same stall takes 5760 frames, the change list stays empty, and a click sent at 1.1 s is still expected after 12000 plus the input latency plus 1000 frames. Under the present lines the second case cannot arise, because SetUp always writes 20.

There is one trap in sharing the stall. In the raise test, a stall that never happened would show up as a missing latency change. In the new case it would look exactly like success. So streamThroughAStall checks after the run that the watcher did ask for the hold, and the existing EXPECT_TRUE around holdCompletions covers the request itself. The length becomes kStallMs, so both cases visibly face the same 120 ms.

The fatal checks inside the new member only return from that member, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the simulator does not load or the driver refuses the stream. The raise test keeps its name, and its checks on latencies, overloads, reset requests and clicks stay as strict as they are. The comment at the top of the file should now say that a stall can go either way, and the one at the stall should no longer tie its length to 20 ms of output.

@@ -1,6 +1,8 @@
 // The load benchmark's way of following Auto: the stream session keeps only
 // where clicks began, hands the time to a watcher while it streams, and each
-// click is judged against the round trip reported when it was sent.
+// click is judged against the round trip reported when it was sent. Each stream
+// meets one stall: a queue shorter than it runs dry and Auto raises the depth,
+// a longer one must play through it with every click in its place.
 #include "SimControl.h"
 #include "TestHost.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr long kDelay = 1000;  // the converter's loopback, output to input
+constexpr long kStallMs = 120;  // one hold of the converter's completions
 
 class HostSession : public rk50test::SimDriverTest {
 protected:
@@ -23,12 +26,16 @@
     {
         SimDriverTest::SetUp();
         WriteProfileStringA(rk50::kDriverProfileSection, rk50::kOutputSafetyAutoKey, "1");
-        WriteProfileStringA(rk50::kDriverProfileSection, rk50::kAutoOutputDepthKey, "20");
     }
+
+    // Streams clicks for three seconds from the depth Auto learned, with one
+    // stall on the way.
+    void streamThroughAStall(int learnedMs, rk50host::StreamReport& report);
 };
 
-TEST_F(HostSession, FollowsARaiseAndEveryLaterClickComesBackAtTheNewRoundTrip)
+void HostSession::streamThroughAStall(int learnedMs, rk50host::StreamReport& report)
 {
+    WriteProfileStringA(rk50::kDriverProfileSection, rk50::kAutoOutputDepthKey, std::to_string(learnedMs).c_str());
     useMachine(nullptr);
     setProfileBits(24);
     create();
@@ -44,18 +51,38 @@
     settings.signal = rk50host::OutputSignal::Clicks;
     settings.record = false;
     settings.keepClickOnsets = true;
-    // One stall of the converter's completions, longer than 20 ms of output,
+    // One stall of the converter's completions, kStallMs long, begun
     // halfway between two clicks (sent every half second from 0.1 s).
     bool stalled = false;
     settings.watch = [&](double seconds) {
         if (seconds >= 0.85 && !stalled) {
             stalled = true;
-            EXPECT_TRUE(sim.holdCompletions(TRUE, 120));
+            EXPECT_TRUE(sim.holdCompletions(TRUE, kStallMs));
         }
     };
-    rk50host::StreamReport report;
     rk50host::StreamSession session(asio_);
     ASSERT_TRUE(session.run(settings, report));
+    EXPECT_TRUE(stalled) << "the stream ended before its stall";
+}
+
+// Each click of the stream against the latencies the driver reported.
+std::vector<rk50host::ClickVerdict> judged(const rk50host::StreamReport& report)
+{
+    rk50host::ReportedLatencies reported;
+    reported.bufferFrames = 256;
+    reported.inputLatency = report.inputLatency;
+    reported.outputLatency = report.outputLatency;
+    reported.changes = report.latencyChanges;
+    const std::uint64_t heard = static_cast<std::uint64_t>(report.switches) * 256;
+    return rk50host::judgeClicks(
+        rk50host::clickRoundTrips(report.clickOnsets, report.clickInterval, report.clickOffset, heard),
+        report.clickInterval, report.clickOffset, reported, kDelay, heard);
+}
+
+TEST_F(HostSession, FollowsARaiseAndEveryLaterClickComesBackAtTheNewRoundTrip)
+{
+    rk50host::StreamReport report;
+    ASSERT_NO_FATAL_FAILURE(streamThroughAStall(20, report));
 
     ASSERT_EQ(report.outputLatency, 4 * 256) << "Auto began at 20 ms, less than the priming at 256 frames";
     ASSERT_GE(report.latencyChanges.size(), 1u) << "the stall raised the depth";
@@ -66,16 +93,8 @@
     EXPECT_EQ(change.inputLatency, report.inputLatency);
     EXPECT_GT(change.afterSwitch, 0);
 
-    rk50host::ReportedLatencies reported;
-    reported.bufferFrames = 256;
-    reported.inputLatency = report.inputLatency;
-    reported.outputLatency = report.outputLatency;
-    reported.changes = report.latencyChanges;
     const std::uint64_t changeFrame = static_cast<std::uint64_t>(change.afterSwitch) * 256;
-    const std::uint64_t heard = static_cast<std::uint64_t>(report.switches) * 256;
-    const std::vector<rk50host::ClickVerdict> verdicts =
-        rk50host::judgeClicks(rk50host::clickRoundTrips(report.clickOnsets, report.clickInterval, report.clickOffset, heard),
-                              report.clickInterval, report.clickOffset, reported, kDelay, heard);
+    const std::vector<rk50host::ClickVerdict> verdicts = judged(report);
     int heldBefore = 0, heldAfter = 0;
     for (const rk50host::ClickVerdict& verdict : verdicts) {
         EXPECT_NE(verdict.kind, rk50host::ClickKind::Off)
@@ -90,4 +109,23 @@
     EXPECT_GE(heldAfter, 3) << "the clicks after the raise, at the new round trip";
 }
 
+TEST_F(HostSession, AStallShorterThanTheLearnedDepthMovesNoClick)
+{
+    rk50host::StreamReport report;
+    ASSERT_NO_FATAL_FAILURE(streamThroughAStall(250, report));
+
+    ASSERT_EQ(report.outputLatency, 250 * 48) << "Auto begins at the depth it learned";
+    EXPECT_TRUE(report.latencyChanges.empty()) << "nothing changed, so there is no news";
+    EXPECT_EQ(report.driverOutputGlitches, 0) << "the queued output outlasts the stall";
+    int dueBack = 0;
+    for (const rk50host::ClickVerdict& verdict : judged(report)) {
+        if (verdict.kind == rk50host::ClickKind::InFlightAtStop)
+            continue;
+        ++dueBack;
+        EXPECT_EQ(verdict.kind, rk50host::ClickKind::Held)
+            << "sent at " << verdict.sentFrame << ": " << verdict.measured << " for " << verdict.expected;
+    }
+    EXPECT_GE(dueBack, 5) << "of six clicks only the last may be on its way at the stop";
+}
+
 }  // namespace
